The list of ordinary token bytes is meant to leave special tokens out, but a special token that the vocabulary itself holds under the same id still appears in it. Leave those out, so that callers of the tiktoken surface get ordinary tokens only. Added tokens not flagged special should stay listed.

`ordinary_token_bytes()` copies every key of `vocab_` into `tokens`, ignores the id that `for_each` passes along, and sorts the result. The header says that special tokens are left out of this list. That holds only when the vocabulary and `special_tokens_` are disjoint, as they normally are for a rank file. A tokenizer.json can list a string such as `<|endoftext|>` both in its vocabulary and among its added tokens. Unless the loader separates the two, which still has to be checked, that string comes back as if it were ordinary.

I decide what is special by content and id together. If a special token's content is a vocabulary key with another id, the key names a token of its own and should stay. The id alone is not enough either, because a special token could share an id with an unrelated vocabulary entry, and that entry's bytes would then disappear. `AddedToken` also carries a `special` flag, and an added token with that flag false is an ordinary word, so it stays listed. Scanning all special tokens for each vocabulary entry would be slow when both lists are long. Instead I look each special token up once with `vocab_.find`, keep the matching contents sorted, and do a binary search per key. The views point into `special_tokens_`, which outlives the call, whereas the key that `for_each` passes is valid only during the visit.

Take a vocabulary with `a` as 0, `b` as 1 and `<|endoftext|>` as 2, and a special token `<|endoftext|>` with id 2. Today the result is `<|endoftext|>`, `a`, `b`; with the check it is `a`, `b`. If the special token has id 7 instead, all three strings are returned before and after.

With no overlap, the collected list is empty and the result is the same as today, still in byte order. The reservation for `vocab_.size()` strings becomes an upper bound, which is harmless. `token_id` still looks in the vocabulary first, so looking up the omitted string by its bytes gives the same id. A test should pin down the overlapping token, the same content under a different id, and an added token whose `special` is false.

@@ -6,6 +6,22 @@
 #include "tokenizer/bpe/bpe_tokenizer.h"
 
 namespace vellum {
+
+namespace {
+
+// The contents of the special tokens that `vocab` holds too, under the same id, in byte
+// order. A key with a special token's content but another id is a token of its own.
+std::vector<std::string_view> special_keys(const ByteStringMap& vocab, const std::vector<AddedToken>& special_tokens) {
+    std::vector<std::string_view> keys;
+    for (const AddedToken& token : special_tokens) {
+        const int32_t* id = vocab.find(token.content);
+        if (token.special && id != nullptr && *id == token.id) keys.push_back(token.content);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+}  // namespace
 
 std::optional<int32_t> BPETokenizer::token_id(std::string_view bytes) const {
     if (const int32_t* id = vocab_.find(bytes)) return *id;
@@ -24,7 +40,10 @@
 std::vector<std::string> BPETokenizer::ordinary_token_bytes() const {
     std::vector<std::string> tokens;
     tokens.reserve(vocab_.size());
-    vocab_.for_each([&](std::string_view key, int32_t) { tokens.emplace_back(key); });
+    const std::vector<std::string_view> special = special_keys(vocab_, special_tokens_);
+    vocab_.for_each([&](std::string_view key, int32_t) {
+        if (!std::binary_search(special.begin(), special.end(), key)) tokens.emplace_back(key);
+    });
     std::sort(tokens.begin(), tokens.end());
     return tokens;
 }
